The tests for BPictureButton never show a button that has disabled pictures of its own. Buttons are shown with just an off and an on picture, so a mix-up between the disabled pictures, or ignoring them altogether, would go unnoticed on screen.

Please cover a shown two-state button that has all four pictures. It should show the right picture for each combination of enabled and value, and clicks should still work while it is enabled and do nothing while it is disabled. Also check that a disabled-on picture is copied, and that the copies outlive the picture they came from.

BPictureButton takes up to four pictures: off and on for the enabled states, and optionally off and on for the disabled ones. The helper that puts a button on screen, ShownButton, records only two of them, in kOffColor and kOnColor, and passes them to the constructor. No button it returns has a disabled picture, so no pixel check on such a button can tell whether a disabled picture is ever drawn.

The only place the disabled slots are touched is the copying test, where SetDisabledOff stores a picture and then clears it again. That button is a local object which is never added to the window, so the test looks at pointers and not at drawing. If Draw confused the two disabled pictures, or always fell back to the enabled ones, these checks would still pass.

The gap starts in the fixture, so I begin there. ShownButton gets a second parameter saying which pictures the button receives, with the two enabled ones as the default. A call that passes only a behaviour still gets the same button as today. I prefer a small enum, PictureSet, over a bool, because kAllPictures explains itself at the call site while a bare true does not.

The disabled pictures need colours that cannot be mistaken for the existing ones. Off is {200, 0, 0, 255} and on is {0, 200, 0, 255}, so I take {0, 0, 200, 255} for disabled off and {200, 200, 0, 255} for disabled on. With four distinct colours, a single pixel identifies the picture that was drawn, and a swapped pair gives a clear mismatch rather than a pass by accident.

Inside ShownButton I set the disabled pictures before Show, while the button is not yet attached. The alternative is to set them from the test after the window is up, but then the result would depend on whether the setters cause a redraw, which is a separate question. It also keeps the recorded originals in the fixture, which deletes them right after the setters return. That is safe for the same reason as for the enabled pair: the button keeps copies.

A test then has to change the enabled state and the value of a live button. Both need the window lock, so I add SetState next to the existing ValueOf helper, which locks in the same way. It sets the enabled state first and the value second under one lock, then settles so that the redraw is finished before the test reads a pixel.

There is one trap here. BControl promises a redraw when SetValue changes the value, but its header does not say the same about SetEnabled. It probably redraws too, but I do not want the new checks to rest on that. Each SetState call in the new tests therefore also flips the value, so a redraw is guaranteed by what is documented. The drawback is that disabling without a value change is not tested for its redraw, and I accept that.

The first new test walks through all four states. The button starts enabled and off, so the pixel at (10, 10) reads {200, 0, 0, 255}. After SetState(button, false, B_CONTROL_ON) it should read {200, 200, 0, 255}, and after SetState(button, false, B_CONTROL_OFF) it should read {0, 0, 200, 255}. With the present helper the same two states have no pictures of their own to draw, so neither of these colours could appear. Enabling it again with on and then off should bring back green and red, which shows that the disabled pictures do not linger. The test ends by expecting no kPressed messages, because SetValue never invokes.

The second test mixes the pictures with the mouse. A click on the enabled two-state button should turn it on, show kOnColor and send one message. Once the button is disabled and off, another click should leave the value at B_CONTROL_OFF, the pixel at kDisabledOffColor and the count at one. After enabling it with the value on, a click should switch it off, show kOffColor and raise the count to two. This catches a button that tracks a press while disabled, and one that stays dead after being enabled again.

The copying test gets the matching treatment for the other disabled slot. SetDisabledOff has just been called with NULL there, so storing a picture with SetDisabledOn is a good moment to check that DisabledOn is set, that it is not the caller's pointer, and that DisabledOff is still NULL. The last of these would reveal setters that share a slot. I also note the number of operations in the original before deleting it, and compare that number with EnabledOff and DisabledOn afterwards. A pointer comparison alone cannot show that a copy stays intact once its source is gone.

I leave one case out on purpose: a button with only one of the two disabled pictures. It is tempting to expect the missing one to fall back to the enabled picture of the same value, but the header only says that disabled pictures are optional. Pinning down a particular fallback for half a pair would turn a guess into a requirement, so it should wait until that behaviour is described somewhere.

The comment at the top summarises what the tests establish, so it should also say that a disabled button shows its disabled pictures when it has them. Nothing outside the tests has to change, since the setters and getters are already declared. The new expectations follow from the class description and the control's rules for values, and the existing checks keep their form.

@@ -1,7 +1,8 @@
 // BPictureButton through the driver: a one-state button is on only while pressed and invokes on a release
 // over it; a two-state button toggles on each press and release over it; dragging off and releasing outside
-// changes nothing; a press whose release was lost ends at the next move; a disabled button ignores the mouse. Pictures are copies; the picture shown follows the
-// state.
+// changes nothing; a press whose release was lost ends at the next move; a disabled button ignores the mouse.
+// Pictures are copies; the picture shown follows the state, and a disabled button shows its disabled pictures
+// when it has them.
 
 #include "WindowFixture.h"
 
@@ -13,6 +14,14 @@
 const uint32 kPressed = 'prs!';
 const rgb_color kOffColor = {200, 0, 0, 255};
 const rgb_color kOnColor = {0, 200, 0, 255};
+const rgb_color kDisabledOffColor = {0, 0, 200, 255};
+const rgb_color kDisabledOnColor = {200, 200, 0, 255};
+
+// The pictures a shown button is given: the two enabled ones, or the disabled ones as well.
+enum PictureSet {
+	kEnabledPictures,
+	kAllPictures,
+};
 
 class PictureButtonTest : public WindowFixture {
 protected:
@@ -37,7 +46,7 @@
 	}
 
 	BPictureButton*
-	ShownButton(uint32 behavior)
+	ShownButton(uint32 behavior, PictureSet pictures = kEnabledPictures)
 	{
 		BPicture* off = Filled(kOffColor);
 		BPicture* on = Filled(kOnColor);
@@ -45,6 +54,14 @@
 			new BPictureButton(BRect(10, 10, 30, 30), "button", off, on, new BMessage(kPressed), behavior);
 		delete off;  // the button has copies
 		delete on;
+		if (pictures == kAllPictures) {
+			BPicture* disabledOff = Filled(kDisabledOffColor);
+			BPicture* disabledOn = Filled(kDisabledOnColor);
+			button->SetDisabledOff(disabledOff);
+			button->SetDisabledOn(disabledOn);
+			delete disabledOff;
+			delete disabledOn;
+		}
 		button->SetTarget(Target());
 		Show(button);
 		return button;
@@ -57,6 +74,17 @@
 		int32 value = button->Value();
 		fWindow->Unlock();
 		return value;
+	}
+
+	// Sets both parts of the state that choose the picture, and waits for the redraw.
+	void
+	SetState(BPictureButton* button, bool enabled, int32 value)
+	{
+		fWindow->Lock();
+		button->SetEnabled(enabled);
+		button->SetValue(value);
+		fWindow->Unlock();
+		host::Settle();
 	}
 
 	size_t
@@ -157,6 +185,47 @@
 	EXPECT_EQ(0u, Presses());
 	// Without disabled pictures it shows the enabled ones.
 	EXPECT_EQ(kOffColor, fDriver->PixelAt(button, BPoint(10, 10)));
+}
+
+TEST_F(PictureButtonTest, DisabledPicturesAreShownWhileDisabled)
+{
+	BPictureButton* button = ShownButton(B_TWO_STATE_BUTTON, kAllPictures);
+	EXPECT_EQ(kOffColor, fDriver->PixelAt(button, BPoint(10, 10)));
+
+	// Each step changes the value too, so each one redraws.
+	SetState(button, false, B_CONTROL_ON);
+	EXPECT_EQ(kDisabledOnColor, fDriver->PixelAt(button, BPoint(10, 10)));
+	SetState(button, false, B_CONTROL_OFF);
+	EXPECT_EQ(kDisabledOffColor, fDriver->PixelAt(button, BPoint(10, 10)));
+	SetState(button, true, B_CONTROL_ON);
+	EXPECT_EQ(kOnColor, fDriver->PixelAt(button, BPoint(10, 10)));
+	SetState(button, true, B_CONTROL_OFF);
+	EXPECT_EQ(kOffColor, fDriver->PixelAt(button, BPoint(10, 10)));
+	EXPECT_EQ(0u, Presses());
+}
+
+TEST_F(PictureButtonTest, ClicksCountOnlyWhileEnabledWithAllPictures)
+{
+	BPictureButton* button = ShownButton(B_TWO_STATE_BUTTON, kAllPictures);
+	fDriver->Click(button, BPoint(10, 10));
+	host::Settle();
+	EXPECT_EQ(kOnColor, fDriver->PixelAt(button, BPoint(10, 10)));
+	EXPECT_EQ(1u, Presses());
+
+	SetState(button, false, B_CONTROL_OFF);
+	fDriver->Click(button, BPoint(10, 10));
+	host::Settle();
+	EXPECT_EQ(B_CONTROL_OFF, ValueOf(button));
+	EXPECT_EQ(kDisabledOffColor, fDriver->PixelAt(button, BPoint(10, 10)));
+	EXPECT_EQ(1u, Presses());
+
+	// Enabled again, it takes clicks again.
+	SetState(button, true, B_CONTROL_ON);
+	fDriver->Click(button, BPoint(10, 10));
+	host::Settle();
+	EXPECT_EQ(B_CONTROL_OFF, ValueOf(button));
+	EXPECT_EQ(kOffColor, fDriver->PixelAt(button, BPoint(10, 10)));
+	EXPECT_EQ(2u, Presses());
 }
 
 TEST_F(PictureButtonTest, PicturesAreCopiesAndTheBehaviourCanChange)
@@ -174,7 +243,16 @@
 	EXPECT_NE(nullptr, button.DisabledOff());
 	button.SetDisabledOff(NULL);
 	EXPECT_EQ(nullptr, button.DisabledOff());
+	button.SetDisabledOn(off);
+	EXPECT_NE(off, button.DisabledOn());
+	EXPECT_NE(nullptr, button.DisabledOn());
+	EXPECT_EQ(nullptr, button.DisabledOff());
+
+	// The copies outlive the original.
+	int32 operations = off->CountOperations();
 	delete off;
+	EXPECT_EQ(operations, button.EnabledOff()->CountOperations());
+	EXPECT_EQ(operations, button.DisabledOn()->CountOperations());
 
 	EXPECT_EQ((uint32)B_ONE_STATE_BUTTON, button.Behavior());
 	button.SetBehavior(B_TWO_STATE_BUTTON);
